Fix whole-file transfers on the emulated disk. WriteFile gives up when the system stores just part of the bytes in one go, and ReadFile returns a cut-off file as if it were complete when reading fails midway. A partial store should be continued, and a failed read should give no content.

WriteFile hands the whole string to a single write call and compares the returned count with bytes.size(). write is allowed to store fewer bytes than it was offered without that being an error, and the rest is then simply never offered. ReadFile has the opposite fault. Its loop runs while read returns more than 0, so it stops both at the end of the file, where n is 0, and on an error, where n is -1. After closing the descriptor it returns bytes in either case, so the caller cannot tell a complete file from a truncated one.

On Linux one write transfers at most 2,147,479,552 bytes. With a string of 3,000,000,000 bytes, the present code gets that count back, finds it unequal to the size and returns false, although nothing went wrong. With a loop, the second write offers the remaining 852,520,448 bytes, and the result is true once they are stored. For reading, take a file of 100,000 bytes where the first read fills the 65,536-byte buffer and the second returns -1. Today the caller gets a string of 65,536 bytes; it should get std::nullopt, which ReadFile already returns when open fails.

In WriteFile I count the stored bytes in done and stop as soon as write returns 0 or less, so a full disk still ends in false instead of looping forever. A write that fails before storing anything remains a failure, as it is now. The close has to stay first in the return condition so that the descriptor is released on every outcome, and its comment should no longer speak of short writes. In ReadFile, n is declared outside the loop, so checking it after the close is enough. I prefer null to handing back the partial bytes, because the return type has no other way to mark them as incomplete.

Empty content needs care, because scenario scripts create empty files through WriteFile. With no bytes the loop does not run, done equals the size of 0, and the result depends on close alone, so it still succeeds. A test should pin down that empty case, along with a round trip of content longer than 65,536 bytes. A read error or a short write is hard to provoke on an ordinary folder, so those paths probably need a substituted system call to be tested.

@@ -122,10 +122,16 @@
   if (!host) return false;
   int fd = open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // One write may store only part of what it is offered, so the rest is offered again.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   // The close comes first in the condition so that the descriptor is released even after a failed
-  // or short write.
-  return close(fd) == 0 && ok;
+  // write.
+  return close(fd) == 0 && done == bytes.size();
 }
 
 bool Disk::MakeSparseFile(const std::string& tapPath, long long size) const {
@@ -159,6 +165,9 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   close(fd);
+  // The loop ends with 0 at the end of the file but with -1 on an error, and then the bytes so far
+  // are not the whole file.
+  if (n < 0) return std::nullopt;
   return bytes;
 }
 
